The DS stage tests check a line's word_kazu, its vecWord entries, the console text and the error counts. They do not check that a DS line's first word becomes zero, or that WP and AP set its operand count to 1, so a member that stopped doing either would go unnoticed.

Please cover both. Also cover the reservation at its limit of 65035 and with saturated counts, refused counts in two programs, a line that is not DS, a reservation after a word count, and WP's operand text on every DS line of the two-program source.

The comment at the top of the file lists what the tests examine: word_kazu, the vecWord entries, the console text and the error counts. The header data/ds_reserve.h promises more than that. Both stages set the first word to 0, and the WP and AP members also set the operand count to 1. Nothing in the listed checks would notice if one of the eight members lost either assignment.

Just asserting the two fields after a call would prove little. A new record starts with first_word at 0, so a check for 0 passes even when the member never writes the field. The operand count may already be 1 by the time the earlier stages have run. The fields therefore need a wrong value before the call, and only then does the check show that the member wrote them.

I do that with two helpers in the fixture. MakeStale stores 0xFFFF in first_word and, for WP and AP only, 0 in OprndKazu. ExpectSettled then asks for 0 and 1. They rest on two accessors that return references and pick the narrow or the wide record, in the same way as WordKazu does. The NW and NA members make no promise about the operand count, so SetsOprndKazu keeps those two pipelines out of that check.

In WordCountAndLimits the stale values go in right after Load, and the check follows the error count. Take the operand 10 in the AP pipeline. With the present lines, a member that ignored first_word would pass, because the call's result, WordKazu and the console text are all unaffected. With the new lines, first_word would still be 0xFFFF and the case would fail, while a correct member leaves 0 and an operand count of 1.

I check the settled fields only when the expected result is 0. The header describes the assignments before it describes the refusals, so a refused line probably gets them as well. What a refused line carries in those fields matters little, however, since the error already stops the program. Pinning it would tie the tests to the order of statements inside the members.

The reservation deserves its own table of counts. The header says that it reads operand 1 with the same 32-bit saturation as the word count, and that it cannot reserve a count below 0 or above 65035. An exact limit needs a case on each side of it. ReservationLimits therefore has 65035, which must give 65035 words, and 65036, which must give none.

The same table takes saturation further. The operand 4294967306 is 2^32 + 10, so a reader that truncated to 32 bits would see 10 and quietly reserve ten words. The new case expects word_kazu 2147483647, no words and a report. In the other direction, -4294967296 would truncate to 0, which is a legal count, whereas the saturated value is INT32_MIN and has to be reported.

The report text differs slightly between the pipelines. Narrow records are named vecSrcA and wide ones vecSrcW, and WP has an extra blank before the colon and another after size(). MismatchReport builds the text from the pipeline and the line index. For 65036 on line index 2 in AP it starts with "Prg Error: b->vecSrcA[line].word_kazu" and ends with "line=2". I leave the literal texts in ReservationReports alone, so that the helper is not the only statement of the wording.

ReservationLimits also checks the side effects. The header says that these reports count nothing and that only WP files them as records. The test therefore expects ErrorSum and WarningKazu to add up to 0, one collected record for a refused count in WP, and none in any other case. I run it with the Japanese setting, because ReservationReports is about the same internal texts and the header does not say outright that they are the same in both languages.

Word-count refusals have a gap of their own. Each table case loads one program with the DS line at index 2, so a report that always named line 3 would pass. The new two-program case refuses 65036 at index 2 and 65536 at index 6. It expects -2 and then -1, the stack text for line 3 followed by the 16-bit text for line 7, and an ErrorKazu of 2. The second text comes from kOver16Bit with only the line number replaced, so the wording stays in one place.

The header also describes what happens when the word count meets a line that is not DS: an internal report without a line end, and result 0. The new case calls it on the RET line. I do not assert the wording, because the header does not give it, and I make no claim about the error count either. The test requires some text, a last character other than a newline, and an unchanged number of words on that line.

The two stages also treat existing words differently. The word count appends, while the reservation makes the words anew. In the stage loop the reservation follows the word count, so a reservation that appended would double the memory of every DS line. The new test counts A DS 3 twice and expects six words with word_kazu still 3. It then reserves and expects three words again, and two on the neighbouring B DS 2 line.

In ReservationOfAProgram the WP check looks at the operand text of line 2 only. A member that copied the text of the first DS line and no other would satisfy it. I keep that check and add lines 3, 4 and 8, whose texts are 0, 2 and 4. Line 8 belongs to the second program, so this also covers the copy made by the separate Reserve call for index 1.

All these expectations come from the header or from checks that already stand in the file, so I expect no change in the program itself. The comment at the top has to mention first_word and the operand count, because it lists what the tests look at. The largest new case makes 65035 word items per pipeline, which the word-count table already does in both languages, so the extra running time should stay modest.

@@ -1,9 +1,10 @@
 /*
  * Tests the DS word-count and memory-reservation stages in all four pipelines. Each test loads a
  * small program through the stages before the encoders, then calls one pipeline's word-count or
- * reservation member directly. It checks the line's word_kazu, its vecWord entries, the console
- * text and the error counts. CountWords and Reserve pick the member for the pipeline. Load must
- * follow Reset, and it clears the message lists so that only what the DS stages file is examined.
+ * reservation member directly. It checks the line's word_kazu, first_word and vecWord entries, the
+ * operand count that WP and AP set, the console text and the error counts. CountWords and Reserve
+ * pick the member for the pipeline. Load must follow Reset, and it clears the message lists so
+ * that only what the DS stages file is examined.
  */
 #include "data/ds_reserve.h"
 
@@ -47,6 +48,18 @@
   if (p == Pipe::NW) return SetMryInAtDS_NWCS(*pCorrectScode, k);
   if (p == Pipe::AP) return SetMryInAtDS_APCS(k);
   return SetMryInAtDS_NACS(*pCorrectScode, k);
+}
+
+// Only the WP and AP members promise to set the operand count of a DS line.
+bool SetsOprndKazu(Pipe p) { return p == Pipe::WP || p == Pipe::AP; }
+
+// What the reservation prints about a count it cannot reserve at line index `line`. WP has a blank
+// more before the colon and another after size().
+std::string MismatchReport(Pipe p, int line) {
+  const bool wp = p == Pipe::WP;
+  const std::string record = stage_test::IsNarrow(p) ? "b->vecSrcA[line]" : "b->vecSrcW[line]";
+  return (wp ? "Prg Error : " : "Prg Error: ") + record + ".word_kazu\n != " + record + ".vecWord.size()" +
+         (wp ? " " : "") + "\nline=" + std::to_string(line) + "\n";
 }
 
 class DsWords : public stage_test::StageFixture {
@@ -64,6 +77,23 @@
   }
   static int32_t WordKazu(Pipe pipe, size_t i) {
     return stage_test::IsNarrow(pipe) ? LineA(i).word_kazu : LineW(i).word_kazu;
+  }
+  static uint32_t& FirstWord(Pipe pipe, size_t i) {
+    return stage_test::IsNarrow(pipe) ? LineA(i).first_word : LineW(i).first_word;
+  }
+  static int32_t& OprndKazu(Pipe pipe, size_t i) {
+    return stage_test::IsNarrow(pipe) ? LineA(i).OprndKazu : LineW(i).OprndKazu;
+  }
+  // Gives a line wrong values that the DS member has to overwrite; ExpectSettled checks that it did.
+  static void MakeStale(Pipe pipe, size_t i) {
+    FirstWord(pipe, i) = 0xFFFF;
+    if (SetsOprndKazu(pipe)) OprndKazu(pipe, i) = 0;
+  }
+  static void ExpectSettled(Pipe pipe, size_t i) {
+    EXPECT_EQ(FirstWord(pipe, i), 0u);
+    if (SetsOprndKazu(pipe)) {
+      EXPECT_EQ(OprndKazu(pipe, i), 1);
+    }
   }
   // A reserved word must be zero, tagged "DS", and carry no address or line; an empty vector
   // passes.
@@ -118,6 +148,7 @@
         SCOPED_TRACE(testing::Message() << NameOf(pipe) << " lang " << lang << " " << Utf8(Cp932(c.operand)));
         Reset(lang);
         Load(pipe, L"P START\n RET\nA DS " + std::wstring(c.operand) + L"\n END\n");
+        MakeStale(pipe, 2);
         console::Capture cap;
         EXPECT_EQ(CountWords(pipe, 2), c.result);
         EXPECT_EQ(WordKazu(pipe, 2), c.wordKazu);
@@ -130,9 +161,44 @@
         EXPECT_EQ(cap.Text(), c.console != nullptr ? c.console : leftover);
         // One error is filed exactly when the count is refused.
         EXPECT_EQ(pCorrectScode->ErrorKazu, c.result < 0 ? 1 : 0);
+        if (c.result == 0) ExpectSettled(pipe, 2);
         EXPECT_TRUE(Collected().empty());
       }
     }
+  }
+}
+
+// Every refused count is counted and reported with its own line, in whichever program it stands.
+TEST_F(DsWords, RefusedCountsOfTwoPrograms) {
+  std::string second = kOver16Bit;
+  second.replace(second.find("line 3"), 6, "line 7");
+  for (Pipe pipe : kPipes) {
+    SCOPED_TRACE(NameOf(pipe));
+    Reset(stage_test::kEnglish);
+    Load(pipe, L"P START\n RET\nA DS 65036\n END\nQ START\n RET\nB DS 65536\n END\n");
+    console::Capture cap;
+    EXPECT_EQ(CountWords(pipe, 2), -2);
+    EXPECT_EQ(CountWords(pipe, 6), -1);
+    EXPECT_EQ(cap.Text(), kOverStack + second);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
+    EXPECT_TRUE(Words(pipe, 2).empty());
+    EXPECT_TRUE(Words(pipe, 6).empty());
+  }
+}
+
+// A line that is not DS draws an internal report without a line end and gets no words.
+TEST_F(DsWords, WordCountOfAnotherLine) {
+  for (Pipe pipe : kPipes) {
+    SCOPED_TRACE(NameOf(pipe));
+    Reset(stage_test::kEnglish);
+    Load(pipe, L"P START\n RET\nA DS 3\n END\n");
+    const size_t before = Words(pipe, 1).size();
+    console::Capture cap;
+    EXPECT_EQ(CountWords(pipe, 1), 0);
+    const std::string text = cap.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(Words(pipe, 1).size(), before);
   }
 }
 
@@ -159,6 +225,9 @@
     EXPECT_EQ(cap.Text(), "");
     if (pipe == Pipe::WP) {
       EXPECT_EQ(LineW(2).OprndStrP[0], L"3");
+      EXPECT_EQ(LineW(3).OprndStrP[0], L"0");
+      EXPECT_EQ(LineW(4).OprndStrP[0], L"2");
+      EXPECT_EQ(LineW(8).OprndStrP[0], L"4");
     }
   }
 }
@@ -172,6 +241,56 @@
     // Stops after the DC/DS data row, by which point the loop has already reserved the words.
     EXPECT_EQ(Prepare(L"P START\n RET\nA DS 3\n END\n", stage_test::kRowDcDsData, pipe), 0);
     EXPECT_EQ(Words(pipe, 2).size(), 3u);
+  }
+}
+
+// The word count appends its words, while the reservation replaces whatever the line holds.
+TEST_F(DsWords, ReservationAfterWordCount) {
+  for (Pipe pipe : kPipes) {
+    SCOPED_TRACE(NameOf(pipe));
+    Reset(stage_test::kEnglish);
+    Load(pipe, L"P START\n RET\nA DS 3\nB DS 2\n END\n");
+    EXPECT_EQ(CountWords(pipe, 2), 0);
+    EXPECT_EQ(CountWords(pipe, 2), 0);
+    EXPECT_EQ(CountWords(pipe, 3), 0);
+    EXPECT_EQ(Words(pipe, 2).size(), 6u);
+    EXPECT_EQ(WordKazu(pipe, 2), 3);
+    EXPECT_EQ(Reserve(pipe, 0), 0);
+    EXPECT_EQ(Words(pipe, 2).size(), 3u);
+    EXPECT_EQ(Words(pipe, 3).size(), 2u);
+  }
+}
+
+// The reservation reads the count with the same saturation and reserves up to 65035 words.
+TEST_F(DsWords, ReservationLimits) {
+  struct Case {
+    const wchar_t* operand;
+    int32_t wordKazu;
+    size_t words;
+  };
+  // The last two would be 10 and 0 if the count were cut to 32 bits instead of saturated.
+  const Case cases[] = {
+      {L"0", 0, 0},         {L"+5", 5, 5},         {L"65035", 65035, 65035},
+      {L"65036", 65036, 0}, {L"65536", 65536, 0},  {L"4294967306", 2147483647, 0},
+      {L"-4294967296", INT32_MIN, 0},
+  };
+  for (Pipe pipe : kPipes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(pipe) << " " << Utf8(Cp932(c.operand)));
+      Reset(stage_test::kJapanese);
+      Load(pipe, L"P START\n RET\nA DS " + std::wstring(c.operand) + L"\n END\n");
+      MakeStale(pipe, 2);
+      const bool refused = c.words == 0 && c.wordKazu != 0;
+      console::Capture cap;
+      EXPECT_EQ(Reserve(pipe, 0), 0);
+      EXPECT_EQ(WordKazu(pipe, 2), c.wordKazu);
+      EXPECT_EQ(Words(pipe, 2).size(), c.words);
+      EXPECT_TRUE(AllZeroDs(Words(pipe, 2)));
+      EXPECT_EQ(cap.Text(), refused ? MismatchReport(pipe, 2) : std::string());
+      EXPECT_EQ(ErrorSum() + pCorrectScode->WarningKazu, 0);
+      EXPECT_EQ(Collected().size(), refused && pipe == Pipe::WP ? 1u : 0u);
+      if (!refused) ExpectSettled(pipe, 2);
+    }
   }
 }
 
